The driver honours the caller's CTS when it sends, but it never asks the other side to pause. When the door is busy and does not read, the receive ring fills up and further bytes are lost. With CTS flow control on, RTS should go low while the ring is getting full and come back once enough has been read. Sending must not raise it early.

The interrupt handler stores each received byte in the ring, except XON and XOFF while xonXoffFlowControl is on, and drops it when the ring already holds 1023 bytes. Nothing on the receiving side touches RTS, so a modem that follows RTS gets no sign that it should stop. Send makes this worse, because it sets kMcrRts in MCR before every byte, so any pause signalled on that line would end with the next character the door prints. The need is therefore a pause in the handler, a release in ReadRemoteByte, and a Send that respects the pause.

I use two levels derived from kRingSize: RTS goes low at 768 waiting bytes and high again at 256. A single level would toggle the line on nearly every byte around it. The upper level leaves room for 255 more bytes, which covers what the other side sends before it reacts. Sending XOFF from the handler would be the other option, but it would put a byte into the door's output and need the transmitter inside an interrupt. RTS is the natural counterpart of CTS, so the pause depends on ctsFlowControl. No extra state is needed, because the RTS bit in MCR together with the ring's fill says whether a pause is in force.

Suppose 800 bytes arrive while the door reads nothing. Today all 800 sit in the ring and RTS is never lowered. With the new lines, the 768th byte lowers RTS, and the remaining 32 still fit. When the door then reads, the 544th read leaves 256 bytes and raises RTS. If 1100 bytes arrive instead from a sender that ignores RTS, 77 are lost before and after, since the ring's own rule does not change.

The release can test for exactly 256, because only ReadRemoteByte takes bytes out, and it takes them one at a time, so the fill cannot fall past that level unnoticed. It touches MCR only while the port is open, which leaves RTS alone if leftover bytes are read after a close. The handler compares with >= instead, and it does so even for a byte it drops. An interrupt between Send's read and write of MCR can let Send put RTS back up, and the next ordinary byte then lowers it again. Send keeps RTS low only if it finds it low with more than 256 bytes waiting, so with an emptier ring, or with CTS flow control off, it raises RTS as it does now.

A test should fill the ring to 767 and 768 bytes and check RTS at both points, send a byte during the pause and see RTS stay low, then read down to 257 and 256. It should also cover ctsFlowControl off, where RTS stays high throughout. The door console and the sysop chat both fetch caller input through ReadRemoteByte, so they get the release without any change.

@@ -50,6 +50,18 @@
 // COM1..COM4 on their usual IRQs 4, 3, 4, 3 at the master controller.
 constexpr StandardPort kStandardPorts[4] = {
     {0x3F8, 0x0C, 0x10}, {0x2F8, 0x0B, 0x08}, {0x3E8, 0x0C, 0x10}, {0x2E8, 0x0B, 0x08}};
+
+// Receive flow control: the handler lowers RTS once this many bytes wait in
+// the ring, and the reader raises it again when it is down to the second
+// level. The room above the first takes what is still under way.
+constexpr int kRtsDropFill = SerialDriver::kRingSize * 3 / 4;
+constexpr int kRtsRaiseFill = SerialDriver::kRingSize / 4;
+
+// How many received bytes wait in the ring.
+int RingFill(const SerialPort& port) {
+  const int fill = port.rxTail - port.rxHead;
+  return fill < 0 ? fill + SerialDriver::kRingSize : fill;
+}
 
 // One budget of ticks for every wait of one byte, counted as changes of the
 // low word of the BIOS tick count (the port polls in the waits keep it
@@ -203,13 +215,24 @@
   if (port_.rxHead == port_.rxTail) return 0xFFFF;
   const uint8_t b = port_.rxRing[port_.rxHead];
   port_.rxHead = static_cast<uint16_t>(port_.rxHead + 1 == kRingSize ? 0 : port_.rxHead + 1);
+  // Only this takes bytes out, one at a time: the level is never skipped.
+  if (port_.isOpen && RingFill(port_) == kRtsRaiseFill) {
+    const uint16_t mcr = port_.uartBase + kMcr;
+    pc_.DisableInterrupts();
+    pc_.Out(mcr, pc_.In(mcr) | kMcrRts);
+    pc_.EnableInterrupts();
+  }
   return b;
 }
 
 void SerialDriver::Send(pc::UartPorts& ports, Flow flow, uint8_t b) {
   // One budget for the CTS wait, the XOFF hold and the transmitter wait.
   TickBudget budget(ports.pc());
-  ports.Out(kMcr, ports.In(kMcr) | kMcrDtr | kMcrRts | kMcrOut2);
+  uint8_t mcr = ports.In(kMcr);
+  // RTS that the handler lowered stays low until the ring is read down.
+  const bool rtsHeld = flow.cts && !(mcr & kMcrRts) && RingFill(port_) > kRtsRaiseFill;
+  if (!rtsHeld) mcr |= kMcrRts;
+  ports.Out(kMcr, mcr | kMcrDtr | kMcrOut2);
   // Each wait polls again only once its first look found it must: the loops
   // stay off the way of a byte that needs no wait.
   if (flow.cts && !(ports.In(kMsr) & kMsrCts)) [[unlikely]] {
@@ -266,6 +289,12 @@
           port_.rxRing[port_.rxTail] = c;
           port_.rxTail = next;
         }
+        // Looked at for every byte: a Send cut short here may have raised RTS.
+        if (port_.ctsFlowControl && RingFill(port_) >= kRtsDropFill) {
+          const uint16_t mcr = port_.uartBase + kMcr;
+          const uint8_t lines = pc_.In(mcr);
+          if (lines & kMcrRts) pc_.Out(mcr, lines & static_cast<uint8_t>(~kMcrRts));
+        }
       }
     } while (pc_.In(port_.uartBase + kLsr) & kLsrDataReady);
   }
